Several archive tests can pass for the wrong reason. An entry that should open but fail on reading also passes if opening is refused with the same kind. A missing file and a copied entry with a false size may raise any ZipError. The bomb test never confirms that its false size took effect, and an empty entry that libzip cannot find still compares equal. Make these tests fail in those situations. A copied entry claiming more than the copy-check memory may still be refused with either kind. The library's behaviour stays as it is.

The weakest spot is the loop over damaged archives. Each case carries an `opens` flag that says whether the `Reader` constructor is supposed to succeed, but the constructor and the `read` call share one `try` block. The flag is tested by `ASSERT_TRUE(c.opens)` after construction, so it catches an archive that opens although it should not. It cannot catch the opposite, because a constructor that throws jumps straight to the handler, where only the kind is compared.

The encrypted entry shows this with values. Its case expects `opens` to be true and the kind to be `K::unsupported`. Suppose the constructor began to reject encrypted entries with `K::unsupported`. Under the present lines the handler compares `K::unsupported` with `K::unsupported` and the case passes, although `read` is never called and every other entry of such an archive would have become unreachable. With the constructor outside the expectation, the same exception leaves the test body and GoogleTest reports a failure.

The cause is that the `try` block is wider than the call it is about. The remedy is a small helper, `expect_error`, which takes a label, the expected kind and a callable that contains just the call under test. It compares the kind and prints `e.what()` on a mismatch, and it adds a failure if the callable returns normally. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not at the step that went wrong.

I could keep the inline `try` blocks and set a boolean after construction, then check it in the handler. That would repair the one loop, but the same block shape also appears in the bomb test, the false-size test and the copy test, and a flag is easy to forget in the next one. A helper that returns the kind as an optional would also work, but it would lose the message text that most of these handlers print today. Reporting inside the helper keeps that text and gives it to the bomb test as well, which omits it at present.

In the loop, cases with `opens` false put the construction inside the callable and then continue to the next case. Cases with `opens` true construct the reader first and wrap only `read(0, 1 << 20)`. One consequence is that an unexpected constructor failure ends the whole test instead of only that case. I accept that, since the other tests already construct their readers outside any handler and behave in the same way.

The check for the missing file has a related gap: `EXPECT_THROW` names only `ZipError`. If the reader treated a file it cannot open as empty and threw `K::not_zip`, the check would still pass. The header describes `cannot_open` as the kind for a file that cannot be opened or read, so that is the kind to pin. The distinction matters to anyone who tells a user whether the path is wrong or the file is damaged.

The bomb test has a subtler problem. It writes 64 pieces of 1 MiB, so the true size is 67108864 bytes, and then patches the directory to claim 10 bytes. The point is that only the running count can stop the inflation at the limit of 1048576 bytes. If the patch landed on the wrong bytes, however, the directory would still give 67108864, the reader would probably refuse that size against the limit before inflating, and the kind would be `K::too_large` all the same. The test would pass without exercising what its comment describes.

So the test has to establish that the reader really sees the false claim. `claim_size` already performs the same patch for the other tests, and the bomb test repeats it by hand only because the helper is defined further down. I move the helper up beside `expect_error`, let the bomb test call it with 10, and have it reopen the archive afterwards. It requires exactly one entry and expects that entry's `size` to equal the requested value, so all the tests that lie about a size get the same confirmation.

Placing the confirmation in `claim_size` is better than asserting in the bomb test alone, since a patch that misses is a fault of the helper. The comment on the helper needs correcting too. It speaks of the sizes of the first entry, but the code changes only the four bytes of the uncompressed size, and `rfind` finds the last directory record. For an archive with one entry the first and the last record coincide, and the new comment states that precondition. An `ASSERT` in a void helper returns only from the helper, but it still marks the test as failed.

The test of false sizes is strict about reading and lax about copying. After `read` is checked against `c.kind`, `copy_compressed_checked` may throw any `ZipError`. Simply reusing `c.kind` would be wrong, because the last case claims 100 bytes and expects `K::too_large` only on account of its caller limit of 1000. A copy receives no such limit. The header documents `corrupt` for a copy whose bytes do not give the entry's size, and `too_large` only for a bomb by `kCopyCheckMemory` and `kCopyCheckRatio`.

That settles three of the four claims. A size one too large, a size one too small and a size of 100 are far below `kCopyCheckMemory`, which is 256 MiB, so each must give `K::corrupt`. If the copy wrongly reported `K::too_large` for the claim of 100, the present `EXPECT_THROW` would pass, and the new expectation fails.

The fourth claim, 0xFFFFFFF0, is different. It lies beyond 256 MiB and far beyond eight times the compressed size, so it meets the description of a bomb, but it is also more than deflate can produce, which makes the entry corrupt. Which check comes first is not something the header promises. I therefore keep the existing `EXPECT_THROW` for claims above `kCopyCheckMemory` instead of pinning an order by accident. The check that `sunk` stays empty applies to all four cases as before.

The last gap is in the comparison with libzip. `by_libzip[files[i].first]` uses the map's `operator[]`, which inserts an empty string for a missing key. The second file is named "空的.txt" and its contents are "". If libzip listed that entry under a garbled name, the lookup would produce "" and the comparison with "" would pass. This is also the one entry whose name is not ASCII, so it is exactly where a name problem would show. Requiring `count` to be 1 and then reading through `at` turns that situation into a failure.

What these tests should pin down is the call that fails as well as the kind of failure, and nothing that the header leaves open. The copy test for the entry that claims 300 MiB keeps its meaning and only takes the shared form, since its reader and writer are already constructed outside the handler. Nothing in the library changes, and the inputs, limits and claimed sizes stay as they are. No new include is needed, because the helper is a plain template over a callable.

@@ -122,6 +122,33 @@
     return z;
 }
 
+// Runs `step`, which must end in a ZipError of `kind`. Only the call under test belongs in `step`:
+// an archive opened inside it could fail with the same kind and hide that the call was never made.
+template <typename Step>
+void expect_error(const char* what, K kind, Step&& step) {
+    SCOPED_TRACE(what);
+    try {
+        step();
+    } catch (const ZipError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no ZipError";
+}
+
+// Replaces the uncompressed size that the central directory gives for the only entry of the
+// archive at `p`, and checks that the reader sees the new claim.
+void claim_size(const fs::path& p, uint32_t size) {
+    std::string bytes = slurp(p);
+    size_t central = bytes.rfind(std::string("\x50\x4b\x01\x02", 4));
+    ASSERT_NE(central, std::string::npos);
+    for (int k = 0; k < 4; ++k) bytes[central + 24 + k] = static_cast<char>((size >> (8 * k)) & 0xFF);
+    spit(p, bytes);
+    Reader claimed(p);
+    ASSERT_EQ(claimed.entries().size(), 1u);
+    EXPECT_EQ(claimed.entries()[0].size, size);
+}
+
 class Zip : public ::testing::Test {
   protected:
     void SetUp() override { dir = fixture::temp_dir("qf_zip"); }
@@ -151,7 +178,9 @@
     Reader r(dir / "a.zip");
     ASSERT_EQ(r.entries().size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(by_libzip[files[i].first], files[i].second) << files[i].first;
+        // Not looked up with operator[], which makes up an empty entry for a missing name.
+        ASSERT_EQ(by_libzip.count(files[i].first), 1u) << files[i].first;
+        EXPECT_EQ(by_libzip.at(files[i].first), files[i].second) << files[i].first;
         EXPECT_EQ(r.entries()[i].name, files[i].first);
         EXPECT_EQ(r.read(i, 1 << 20), files[i].second);
         EXPECT_EQ(r.entries()[i].time, 0x6000);
@@ -228,16 +257,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spit(dir / "x.zip", c.bytes);
-        try {
-            Reader r(dir / "x.zip");
-            ASSERT_TRUE(c.opens);
-            r.read(0, 1 << 20);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const ZipError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-        }
-    }
-    EXPECT_THROW(Reader(dir / "missing.zip"), ZipError);
+        if (!c.opens) {
+            expect_error("opening", c.kind, [&] { Reader r(dir / "x.zip"); });
+            continue;
+        }
+        // Opened outside the expectation, so that an archive refused too early is a failure.
+        Reader r(dir / "x.zip");
+        expect_error("reading", c.kind, [&] { r.read(0, 1 << 20); });
+    }
+    expect_error("opening a missing file", K::cannot_open, [&] { Reader r(dir / "missing.zip"); });
 }
 
 TEST_F(Zip, InflatingStopsAtTheLimitWhateverTheDirectoryClaims) {
@@ -251,33 +279,10 @@
         w.end_entry();
         w.finish();
     }
-    std::string bytes = slurp(dir / "bomb.zip");
-    size_t central = bytes.rfind(std::string("\x50\x4b\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    bytes[central + 24] = 10;
-    bytes[central + 25] = bytes[central + 26] = bytes[central + 27] = 0;
-    spit(dir / "bomb.zip", bytes);
+    claim_size(dir / "bomb.zip", 10);
     Reader r(dir / "bomb.zip");
-    try {
-        r.read(0, 1 << 20);
-        ADD_FAILURE() << "read succeeded";
-    } catch (const ZipError& e) {
-        EXPECT_EQ(e.kind(), K::too_large);
-    }
-}
-
-namespace {
-
-// The archive at `p` with the sizes of its first entry in the central directory replaced.
-void claim_size(const fs::path& p, uint32_t size) {
-    std::string bytes = slurp(p);
-    size_t central = bytes.rfind(std::string("\x50\x4b\x01\x02", 4));
-    ASSERT_NE(central, std::string::npos);
-    for (int k = 0; k < 4; ++k) bytes[central + 24 + k] = static_cast<char>((size >> (8 * k)) & 0xFF);
-    spit(p, bytes);
-}
-
-}  // namespace
+    expect_error("reading", K::too_large, [&] { r.read(0, 1 << 20); });
+}
 
 // The directory's size is what the entry is inflated into: bytes that give more or fewer, or a
 // size deflate could not reach from so few bytes, are a damaged entry; more than the caller's limit
@@ -309,15 +314,19 @@
         }
         claim_size(dir / "lie.zip", c.claimed);
         Reader r(dir / "lie.zip");
-        try {
-            r.read(0, c.limit);
-            ADD_FAILURE() << "read succeeded";
-        } catch (const ZipError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-        }
-        // Copying checks the same way, before a byte of the entry is written.
+        expect_error("reading", c.kind, [&] { r.read(0, c.limit); });
+        // Copying checks the same way, before a byte of the entry is written, but has no limit from
+        // the caller: the entry is corrupt. Only a claim beyond kCopyCheckMemory may also be
+        // refused as a bomb.
         std::string sunk;
-        EXPECT_THROW(r.copy_compressed_checked(0, [&](const char* d, size_t n) { sunk.append(d, n); }), ZipError);
+        const auto copy = [&] {
+            r.copy_compressed_checked(0, [&](const char* d, size_t n) { sunk.append(d, n); });
+        };
+        if (c.claimed > Reader::kCopyCheckMemory) {
+            EXPECT_THROW(copy(), ZipError);
+        } else {
+            expect_error("copying", K::corrupt, copy);
+        }
         EXPECT_EQ(sunk, "");
     }
 }
@@ -338,12 +347,7 @@
     claim_size(dir / "big.zip", 300u << 20);
     Reader r(dir / "big.zip");
     Writer out(dir / "copy.zip");
-    try {
-        out.copy_entry(r, 0);
-        ADD_FAILURE() << "copy succeeded";
-    } catch (const ZipError& e) {
-        EXPECT_EQ(e.kind(), K::too_large) << e.what();
-    }
+    expect_error("copying", K::too_large, [&] { out.copy_entry(r, 0); });
 }
 
 // Every level of zlib's scale, its "default" (-1) among them, writes archives that libzip reads.
